The metrics text has an up gauge for each host but no totals, and a service watching no hosts gives nothing to alert on. Add a quorvane_hosts gauge with state="up" and state="down" series, present on every scrape even when both are zero.

The only up/down information in this part of the text is quorvane_host_up, where perHost applies a lambda to a HostNumbers and returns 1 or 0 from h.up. Since the lambda handles one host at a time, an empty hosts vector most likely leaves that family without a single sample. A dashboard can add up the series while hosts exist, but when the host list is empty the query returns no data instead of 0. An alert has to treat that case separately, although it is the one most worth noticing.

I count the hosts in WriteMetricsText, directly after quorvane_host_up and from the same h.up flag, so the totals always agree with the per-host gauge of the same scrape. The perHost helper does not fit, because these series belong to no single host. Keeping a counter in ScrapeNumbers would change the header and every place that fills the struct, for a figure that follows from the hosts vector anyway. One family with a state label is better than two separate names, because summing over state gives the number of watched hosts.

The down value is hosts.size() minus the up count, so the two values always add up to the number of hosts, and the subtraction cannot wrap because count_if never exceeds the size. A host whose up flag is false counts as down, just as quorvane_host_up shows it as 0. The count needs the algorithm header. The metrics endpoint passes its numbers straight to WriteMetricsText, so its scrapes gain the HELP and TYPE lines and two samples without any change there. A test that compares the complete text would need these four lines too, which still has to be checked.

With three hosts whose up flags are true, true and false, the present code gives the values 1, 1 and 0 and no total. The new code also writes quorvane_hosts{state="up"} 2 and quorvane_hosts{state="down"} 1. With no hosts, both new series read 0. A test should pin down the mixed case and the empty one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
@@ -190,6 +191,21 @@
     };
     perHost("quorvane_host_up", "1 when the host's last probe was answered, else 0.", "gauge",
             [](const HostNumbers& h) { return h.up ? 1 : 0; });
+
+    // The hosts counted by state, from the same flag as above. Both series are written on every
+    // scrape, zeros included, so a service left without hosts still has a sample to alert on.
+    AppendFamilyHead(out, "quorvane_hosts",
+                     "Hosts being watched, by the up or down state of the last probe.", "gauge");
+    const auto upHosts = static_cast<size_t>(std::count_if(
+        hosts.begin(), hosts.end(), [](const HostNumbers& h) { return h.up; }));
+    // The two values always add up to the number of watched hosts.
+    for (const auto& [state, value] :
+         {std::pair{"up", upHosts}, std::pair{"down", hosts.size() - upHosts}}) {
+        out.append("quorvane_hosts{state=\"").append(state).append("\"} ");
+        AppendNumber(out, value);
+        out += '\n';
+    }
+
     perHost("quorvane_host_state_seconds",
             "How long the host has been in its current up or down state.", "gauge",
             [](const HostNumbers& h) { return h.stateSeconds; });
